The DIB loader's tests prove a successful load only with a one-row, 24-bit "BM" file, so a loader that mixed up the row order, misread the colour table or stopped accepting core headers or packed DIBs could still pass. Please cover multi-row pictures stored bottom-up and top-down, 4-bit and 8-bit indexed pixels, the 12-byte core header, and files without the "BM" header. The same picture should load identically and silently from each of these. The unknown-format, out-of-memory and conversion-error refusals should also be checked for packed DIBs.

The successful load in these tests rests on SmallPicture, which is two pixels wide and one pixel high and holds the bytes 1 to 6 followed by two zeros. The test expects 3, 2, 1, 6, 5, 4 and an empty sink. That settles the BGR to RGB swap and the dropped row padding. It settles nothing about rows, because a picture with one row looks the same whichever way its rows are ordered.

The loader promises more than this. Its header description accepts a 12-byte core header as well as the 40-byte info header, and a packed DIB as well as a file that starts with "BM". It distinguishes bottom-up from top-down storage and reads indexed pixels through a colour table with 3-byte or 4-byte entries. An error in any of these would go unnoticed by the SmallPicture check.

I want one picture that is stored in several ways and always compared with one expected result. The alternative is a separate test with its own bytes for each form, in the manner of SmallPicture. That repeats the same assertions and makes it hard to see that the forms are equivalent. A table with a loop says it directly, and the refusal test already uses that shape, so the file stays consistent.

The picture has to be two by two, with twelve different channel values. I keep the colours in kFourColours with the bottom row first, because RgbImage defines its first row as the bottom one. As every value is distinct, a swapped channel, a swapped pixel or a swapped row each changes the output. The expected pixels are then 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 for every case.

The top-down case shows the gain most clearly. Its height is -2 and its stored bytes are 7 to 12, two padding bytes, 1 to 6, and two padding bytes. A loader that ignored the sign's meaning for row order would return 9, 8, 7, 12, 11, 10 first, and the comparison would fail. With SmallPicture's single row the same fault leaves the result at 3, 2, 1, 6, 5, 4, so the present check passes. I also expect a height of 2, not -2, since the picture's height is documented as positive.

Rows24 and RowsIndexed already build stored rows and pad them to four bytes, so I use them instead of writing out more bytes by hand. Their default padding is 0xEE, which is more useful than zero: a padding byte that leaks into the result is easy to recognise. For the 8-bit picture the stored rows are 0, 1, 0xEE, 0xEE and 2, 3, 0xEE, 0xEE. For the 4-bit picture the first row is 0x01 followed by three padding bytes, so that case also checks that the left pixel comes from the high half of the byte.

The colour table needs some care. The core header has no field for the number of colours in use, so a reader probably has to assume a full table of 16 entries for 4-bit pixels. A table with only four entries would make the core case depend on how the loader treats a short table, which is not what I want to test. I therefore fill the table to 1u << bitCount entries and set coloursUsed to the same number. The entries beyond the first four stay black and no pixel refers to them. This way the same fields are valid under both headers.

The core header also changes the size of a colour-table entry: MakeDib writes three bytes per entry when headerSize is 12 and four bytes otherwise. An indexed core picture is therefore worth its own row beside the 24-bit core picture. If the loader stepped through that table four bytes at a time, index 0 would still give 3, 2, 1, but index 1 would give the wrong colour. Index 0 alone would hide the fault, and the four-colour picture does not.

For packed DIBs I need the same fields with fileHeader set to false, in both the loading table and the refusal table, so a small Packed helper is justified. The 24-bit four-colour picture takes 70 bytes as a "BM" file and 56 bytes when packed, because the 14-byte file header is absent. The pixels must then be found from the info header and the colour table alone. The packed 8-bit case matters here, since its pixels lie behind 256 table entries and not directly behind the header.

The refusal table deserves the same treatment. The huge and planes rows go through MakeDib with the file header present, and I add packed variants of v4, huge and planes with the messages those fields already produce. A packed 40000 by 40000 picture still needs 4.8 billion bytes, far above the 268435456 bytes of kMaxImageBytes, so "Out of memory." is right whether or not "BM" comes first. The loop after the table needs no change.

I leave some forms out deliberately. Run-length pictures and pictures with channel masks have rules of their own, such as how a 5-bit channel is widened to eight bits, and the headers do not state those results exactly. Expecting a guessed value would pin down behaviour that I cannot justify. The comment at the top therefore speaks of the stored forms tried here and does not claim that all of them are covered.

Each loaded case should pin down five things: that there is a picture, its width, its height, its pixels and the silence of the sink. A fresh CapturingSink inside the loop keeps a message from one case out of the next, and the case name goes with each assertion so that a failure identifies its form. I also include cstdint and vector directly, because the new helpers use std::uint16_t, std::uint8_t and std::vector. Only tests change, so the loader behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadDib against BMP files written by MakeDib into a TempFolder: a valid picture loads
- * with no message, a null name or a missing file gives nothing silently, and each malformed or
- * unmappable file is refused with exactly one message under the "Error" caption. Each check gets
+ * with no message and comes out the same from each stored form tried here, a null name or a
+ * missing file gives nothing silently, and each malformed or unmappable file is refused with
+ * exactly one message under the "Error" caption. Each check gets
  * its own CapturingSink, made just before the call, so the messages it counts come from that call
  * alone.
  */
@@ -14,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
+using test::Bgr;
 using test::CapturingSink;
 using test::DibFields;
 using test::MakeDib;
+using test::Rows24;
+using test::RowsIndexed;
 using test::TempFolder;
 
 // Two 24-bit pixels take six bytes, padded with two zeros so the row is a multiple of four bytes,
@@ -31,6 +37,40 @@
     dib.width = 2;
     dib.height = 1;
     dib.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
+    return MakeDib(dib);
+}
+
+// Four colours in the loader's row order, the bottom row first. No two channels share a value, so
+// a swapped channel, pixel or row changes the result.
+constexpr Bgr kFourColours[2][2] = {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}};
+
+// kFourColours as 24-bit pixels. A negative height says that the top row is stored first.
+DibFields FourColours24(bool topDown = false) {
+    DibFields dib;
+    dib.width = 2;
+    dib.height = topDown ? -2 : 2;
+    dib.pixels = Rows24(
+        2, 2, [topDown](int x, int y) { return kFourColours[topDown ? 1 - y : y][x]; });
+    return dib;
+}
+
+// kFourColours as the indices 0 to 3 into a colour table. The table is filled up with black
+// because the 12-byte core header has no field for a smaller number of colours.
+DibFields FourColoursIndexed(std::uint16_t bitCount) {
+    DibFields dib;
+    dib.width = 2;
+    dib.height = 2;
+    dib.bitCount = bitCount;
+    dib.coloursUsed = 1u << bitCount;
+    dib.palette = {kFourColours[0][0], kFourColours[0][1], kFourColours[1][0], kFourColours[1][1]};
+    dib.palette.resize(dib.coloursUsed);
+    dib.pixels = RowsIndexed(bitCount, 2, 2, [](int x, int y) { return 2 * y + x; });
+    return dib;
+}
+
+// The picture as a packed DIB, without the "BM" file header.
+std::vector<std::uint8_t> Packed(DibFields dib) {
+    dib.fileHeader = false;
     return MakeDib(dib);
 }
 
@@ -45,6 +85,39 @@
     // dropped.
     EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(DibLoader, EachStoredFormGivesTheSamePicture) {
+    TempFolder folder;
+    DibFields core = FourColours24();
+    core.headerSize = 12;
+    DibFields coreIndexed = FourColoursIndexed(4);
+    coreIndexed.headerSize = 12;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"bottom_up.bmp", MakeDib(FourColours24())},
+        {"top_down.bmp", MakeDib(FourColours24(true))},
+        {"indexed8.bmp", MakeDib(FourColoursIndexed(8))},
+        {"indexed4.bmp", MakeDib(FourColoursIndexed(4))},
+        {"core.bmp", MakeDib(core)},
+        {"core_indexed4.bmp", MakeDib(coreIndexed)},
+        {"packed.bmp", Packed(FourColours24())},
+        {"packed_indexed8.bmp", Packed(FourColoursIndexed(8))},
+        {"packed_core.bmp", Packed(core)},
+    };
+    // kFourColours as RGB, the bottom row first.
+    const std::vector<std::uint8_t> expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    for (const auto& c : cases) {
+        CapturingSink sink;
+        const auto image = LoadDib(folder.Write(c.name, c.bytes).c_str());
+        ASSERT_TRUE(image.has_value()) << c.name;
+        EXPECT_EQ(image->width, 2) << c.name;
+        EXPECT_EQ(image->height, 2) << c.name;
+        EXPECT_EQ(image->pixels, expected) << c.name;
+        EXPECT_TRUE(sink.messages.empty()) << c.name;
+    }
 }
 
 TEST(DibLoader, NoNameAndMissingFilesGiveNothingSilently) {
@@ -107,6 +180,10 @@
         {"tiny.bmp", {'B', 'M', 0}, "Unknown DIB file format."},
         {"huge.bmp", MakeDib(huge), "Out of memory."},
         {"planes.bmp", MakeDib(planes), "Image file conversion error."},
+        // A packed DIB is refused for the same reasons, in the same words.
+        {"packed_v4.bmp", Packed(v4), "Unknown DIB file format."},
+        {"packed_huge.bmp", Packed(huge), "Out of memory."},
+        {"packed_planes.bmp", Packed(planes), "Image file conversion error."},
     };
     for (const auto& c : cases) {
         CapturingSink sink;
